When a check in the action hub tests fails, the report often does not say enough to find the cause. A failing settings case names only its message, not which case it was or what the panel held. The test that sends messages with no panel shown checks only after the last one, so the message at fault stays unknown. The searches for text in the presets file and in the failure notices report just "false". Make these failures identify the case or message, and show the searched text. Everything checked today must still be checked.

These tests check the right things, but some of them report a failure poorly. I find three separate causes: a trace that names too little, a loop whose checks come only after it has ended, and boolean searches that discard the text they looked at. All three cost time when a test breaks on a machine I cannot easily reach, because the log is then all I have.

The settings loop calls SCOPED_TRACE with c.message alone. The comment above the loop names three frame rates, 2, 250 and 30, and those cases probably all send the same message. If the check for the rate 2 fails, the trace reads the same as for the rate 30. The line number of the failing expectation narrows it down, but the log still does not show what the panel held when the message was sent. That matters because every case works on the same panel object, so the fields set by earlier rounds are part of the input.

I therefore want the trace to carry the position of the case in the table and the panel's fields. The position needs an index, so the range-based loop becomes an indexed one, counting from 1 in the output. The fields come from a small helper in the fixture, fieldsOf, which lists each field by name. With a rate of 2, the trace then contains "frameRate 2" next to the message, and with a rate of 30 it contains "frameRate 30".

The alternative is to add a title to each case in the table. That would touch every entry and give a second description to keep in step with the code that sets the fields. Reading the fields from the panel cannot drift in that way. A field added to the panel later has to be added to fieldsOf by hand, but forgetting it only makes the trace shorter and breaks no check.

The order inside the loop matters. The trace has to be built after c.set, or it would describe the fields of the previous round. It should also be in place before actionListenerCallback, so that a failure recorded while the message is handled carries it too. At present the trace is created after that call and covers only c.check. Clearing sliderSettingsPending stays the first step of the round, so what each check sees does not change.

In the test without a panel, the loop sends its messages and only then compares the settings file, alwaysHighestQuality and the tone value. If one message wrongly writes to the file, the comparison fails without a hint about which one did it. I move the three expectations into the loop, under a trace with the message. This is stricter than before, because a change that a later message happens to undo now fails as well. The program should still pass, since each of these messages is meant to do nothing.

One consequence is that a single bad message makes the following rounds fail too, because the file is still compared with the text read before the first message. I considered leaving the loop at the first failure, but then the remaining messages would not be sent at all. I prefer to keep sending them and to say in a comment that the first message named is the one to look at. The extra file reads are few, one per message in a short list.

The searches for "Theirs", "Mine" and "Lacquer", and the one for the path in a notice, all wrap contains in EXPECT_TRUE. GoogleTest then prints the expression and "Actual: false", which does not distinguish an empty file from one that holds a different preset. A helper returning testing::AssertionResult fits here: it fits inside EXPECT_TRUE, and a failure adds the wanted text, the length of the searched text and the text itself. If the presets file were empty, a failed search for "Mine" would now say that "Mine" is not in these 0 characters, where today it says only false. I include the length for exactly that case, since an empty text would otherwise leave nothing to see.

I could append the text with << at each expectation instead, but the presets file would then have to be read into a variable first in the last test, and the wording would be repeated at four searches. One helper keeps them alike. For the notice, the output also shows whether the path or the wording around it is wrong. The helper converts both strings with toStdString before streaming them, so it relies on nothing but GoogleTest's handling of std::string.

There is no production behaviour to change and no new test to write, because the outcome is what a failing test prints. What has to hold is that each expectation still tests the same condition: containsText succeeds exactly when contains does, and the comparisons keep their expected values and the eps tolerance. No new include is needed, because testing::Message and testing::AssertionResult belong to the library that the tests already use. To see the new output, I can temporarily put a wrong expected value in one case and read the report.

@@ -40,6 +40,26 @@
         GlobalParamList fresh (testproduct::info());
         fresh.load (fresh.getFileName());
         return fresh.getParameter (index).getIntValue();
+    }
+
+    // The panel's fields for a failure message: the cases of a table share one panel, so what a
+    // message read depends on the cases before it as well.
+    static testing::Message fieldsOf (const FakeSettingsPanel& p)
+    {
+        return testing::Message() << "firstSliderMode " << p.firstSliderMode << ", sensitivity " << p.sensitivity
+                                  << ", checkForUpdate " << p.checkForUpdate << ", firstIncrement " << p.firstIncrement
+                                  << ", highestQuality " << p.highestQuality << ", scale125 " << p.scale125
+                                  << ", scale150 " << p.scale150 << ", frameRate " << p.frameRate;
+    }
+
+    // For EXPECT_TRUE in place of a plain contains, whose failure would say no more than "false".
+    // The length tells an empty text, such as that of a missing file, from one without the words.
+    static testing::AssertionResult containsText (const juce::String& text, const juce::String& wanted)
+    {
+        if (text.contains (wanted))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << wanted.toStdString() << "\" is not in these " << text.length()
+                                           << " characters:\n" << text.toStdString();
     }
 
     Parameter& tone() { return processor.controller.getManager().getParameter (testprocessor::tone); }
@@ -120,14 +140,18 @@
     // The frame rate cases at the end of the table expect whole milliseconds per tick, held within
     // limits: 30 gives 1000 / 30 = 33, while 2 gives 200 instead of 500 and 250 gives 10 instead
     // of 4.
-    for (const auto& c : cases)
-    {
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& c = cases[i];
         // Cleared in each round, so that a flag found set by the check comes from this round's
         // message.
         editor->sliderSettingsPending = false;
         c.set (panel);
+        // Several cases send the same message, so the trace also gives the case's place in the
+        // table, counted from 1, and the fields as the message finds them.
+        SCOPED_TRACE (testing::Message() << "case " << (i + 1) << " of " << cases.size() << ", " << c.message
+                                         << " with " << fieldsOf (panel));
         editor->actionListenerCallback (c.message);
-        SCOPED_TRACE (c.message);
         c.check();
     }
 }
@@ -155,11 +179,16 @@
     for (const auto* message : { "changeSettings_sliderIncrementMode", "changeSettings_useHighestQualityRendering",
                                  "addUserPresetOverlay_add", "deleteUserPresetOverlay_delete",
                                  "editInstanceNamerOverlay_rename", "changeSettings_unknown", "CHANGESETTINGS_SCALE" })
+    {
+        // Checked after every message, so that a failure names the one that did something. What
+        // it changed stays changed, so later messages may fail too: the first one named counts.
+        SCOPED_TRACE (message);
         editor->actionListenerCallback (message);
 
-    EXPECT_EQ (settingsFile.loadFileAsString(), before);
-    EXPECT_FALSE (processor.alwaysHighestQuality);
-    EXPECT_NEAR (tone().getValue(), 3.0, eps);
+        EXPECT_EQ (settingsFile.loadFileAsString(), before);
+        EXPECT_FALSE (processor.alwaysHighestQuality);
+        EXPECT_NEAR (tone().getValue(), 3.0, eps);
+    }
 }
 
 // From slot 1 the user went to a user preset, edited it, and deletes it: back to slot
@@ -264,8 +293,8 @@
     EXPECT_EQ (manager.currentSlot, testprocessor::factorySlots + 1);
 
     const auto file = juce::File (processor.controller.settingsFile.settingsFilePath).loadFileAsString();
-    EXPECT_TRUE (file.contains ("Theirs"));
-    EXPECT_TRUE (file.contains ("Mine"));
+    EXPECT_TRUE (containsText (file, "Theirs"));
+    EXPECT_TRUE (containsText (file, "Mine"));
 }
 
 // The presets file cannot be written (its folder is read-only: permissions bind the test
@@ -325,13 +354,13 @@
     for (const auto& notice : desktop.notices)
     {
         EXPECT_EQ (notice.title, "Preset not saved");
-        EXPECT_TRUE (notice.text.contains ("\"" + presets.getFullPathName() + "\" could not be written"));
+        EXPECT_TRUE (containsText (notice.text, "\"" + presets.getFullPathName() + "\" could not be written"));
     }
 
     // Nothing is typed again: the name kept in the dialog is the one that gets saved.
     overlaytest::click (create->confirmButton);
     EXPECT_FALSE (create->isShowing());
     EXPECT_TRUE (manager.isUserSlot (manager.currentSlot));
-    EXPECT_TRUE (presets.loadFileAsString().contains ("Lacquer"));
+    EXPECT_TRUE (containsText (presets.loadFileAsString(), "Lacquer"));
     EXPECT_EQ (desktop.notices.size(), 2u);
 }
